An attack that never reports back from its child process can count as passed. If the child cannot be started, or leaves with status 0 before the attack is over, the result is the same empty string as for a clean attack. A failed pipe also satisfies an entry in the known failures, although nothing was attacked.

Only an attack that ran to its end may pass. Failures of the test's own machinery should fail the test, for known failures too, and the recorded attack count should leave them out. A family in which nothing was attacked should fail as well.

The result of `isolated` is a string of problems, and the test reads an empty string as success. That is sound only if every way of not running the attack produces some text. The present code handles a failing `pipe`, a child killed by a signal and a child with a non-zero exit status, but other paths end in an empty string without an attack having finished.

The clearest one is `fork`. Its result is compared with 0 and nothing else, so a return of -1 goes down the parent's path. The parent closes `fds[1]`, and because no child holds the other copy, the first `read` returns 0 and `problems` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0.

A `status` of 0 decodes as a normal exit with exit status 0, so neither `WIFSIGNALED` nor the exit status branch adds anything. The function returns "", `EXPECT_EQ(problems, "")` holds, and `attacked` goes up by one. With one process per operation and variant, a machine short of processes is a plausible place for this to happen, and the run would look greener the worse things got.

The second path needs no resource shortage. If an operation calls `exit(0)` while handling a request, the child is gone before it writes to the pipe. The parent reads an empty report, sees exit status 0 and returns "". This is the sort of misbehaviour the test exists to notice, since the operation never answered, yet it cannot be told apart from a clean attack because a clean attack also writes nothing.

So the child has to say positively that it got to the end. I let it append one closing character, `kReportEnd`, to whatever `attack` returned, and the parent checks that the report's last character is that mark. A clean attack then sends "\n" rather than nothing. For the `exit(0)` example the report is "", the mark is missing, and the result becomes " ended before the attack was over;". For an attack that finds a held lock, the report is " left a lock held;\n", the mark is taken off, and the problem text is the same as today.

A special exit status for success would be an alternative, for instance 42 instead of 0. It would catch `exit(0)` too, but it would turn a conventional value upside down, and it would say nothing about whether the text in the pipe is whole. The mark travels with the text, so it vouches for both. I keep the existing size check on `write`, which already turns a short write into exit status 3.

The other half of the problem is what a failure means. An operation that crashes is a finding about that operation. A `pipe` or `fork` that fails says nothing about it. Today " cannot make a pipe;" comes back in the same string as real findings, so for an id in `kKnownFailures` the check `EXPECT_FALSE(problems.empty())` is satisfied by it. The entry appears to be still failing when the operation was never called, and a fix could go unnoticed on that run.

I therefore return two texts, `harness` and `problems`, in a small `Outcome` struct. The test looks at `harness` first and reports it with `ADD_FAILURE` before it consults the known failures. For the failing `fork`, `harness` holds " cannot fork: " followed by the system's error text, and the test fails with the operation and variant in front. Throwing from `isolated` would also separate the two, but it would end the family's loop at the first hiccup, and the remaining operations would go unexamined.

Reading and waiting belong to the same category. The present loop stops on any `read` result that is not positive, so an error looks like the end of the report, and the result of `waitpid` is ignored. I move the reading into `readAll`, which retries on `EINTR` and distinguishes end of file from an error, and I retry `waitpid` the same way. If either still fails, the outcome is unknown and goes into `harness`. The child is waited for even after a failed read, so no zombie is left behind.

The order of the remaining checks matters. A child that dies from a signal also lacks the mark, and so does one that exits with 3 after a short write. Both already have a more precise message, so the missing mark is reported only when the child exited normally with status 0. Crashes thus keep their present wording, with the signal number, and do not gain a second complaint.

In the test body, `++attacked` moves behind the `harness` check, so the "attacks" property counts attacks whose outcome is known. That makes the number worth checking: if it is 0 for a family, the test has proved nothing, yet at present it is only recorded. I add `EXPECT_GT(attacked, 0u)`. Each of the seven family classes overrides operations of its interface, so the expectation should hold for all of them today.

What should be pinned down is mostly in the test itself: a clean attack still gives two empty texts, and a crash is still a problem of the operation. One thing still has to be checked by running the suite, namely that no operation relies on ending the process with status 0. That is unlikely in a library meant to answer requests, and if one does, it deserves the failure it will now get.

@@ -2,7 +2,8 @@
 // bodies of the wrong JSON type, deep nesting, wrongly typed, null and junk members, missing,
 // duplicated and malformed parameters, very long strings, and every lock or save failing. Whatever
 // comes in, the operation answers (a response with a known status, or none), leaves no lock held
-// and no handle alive, and a refused request leaves every document as it was.
+// and no handle alive, and a refused request leaves every document as it was. An attack passes
+// only when it is known to have run to its end.
 //
 // The operations come from the family registry, so operations implemented later are covered
 // without touching this file.
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -111,6 +114,32 @@
     return known.count(status) != 0;
 }
 
+// What became of one attack run in a child process.
+struct Outcome {
+    // Why the outcome is unknown ("" when it is known); says nothing about the operation.
+    std::string harness;
+    // What the operation did wrong ("" when nothing).
+    std::string problems;
+};
+
+// Closes the child's report: without it the child ended before the attack was over.
+constexpr char kReportEnd = '\n';
+
+// Appends everything up to the end of the pipe; false when reading fails before that.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 class HostileInputTest : public FalDbTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -223,33 +252,52 @@
     // Runs the attack in a child process, so that a crash is reported with the operation and
     // the request instead of ending the test run. The child leaves without exit handlers: tree
     // handles are counted by the attack itself, other leaks are the fuzzer's to find.
-    std::string isolated(const FalFamilyInfo& family, IFal& object, const FalOpInfo& op, const Variant& v)
-    {
+    Outcome isolated(const FalFamilyInfo& family, IFal& object, const FalOpInfo& op, const Variant& v)
+    {
+        Outcome outcome;
         int fds[2];
-        if (pipe(fds) != 0)
-            return " cannot make a pipe;";
+        if (pipe(fds) != 0) {
+            outcome.harness = std::string(" cannot make a pipe: ") + std::strerror(errno) + ";";
+            return outcome;
+        }
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            outcome.harness = std::string(" cannot fork: ") + std::strerror(errno) + ";";
+            close(fds[0]);
+            close(fds[1]);
+            return outcome;
+        }
         if (pid == 0) {
             close(fds[0]);
-            const std::string problems = attack(family, object, op, v);
-            ssize_t written = write(fds[1], problems.data(), problems.size());
+            const std::string report = attack(family, object, op, v) + kReportEnd;
+            ssize_t written = write(fds[1], report.data(), report.size());
             close(fds[1]);
-            _exit(written == ssize_t(problems.size()) ? 0 : 3);
+            _exit(written == ssize_t(report.size()) ? 0 : 3);
         }
         close(fds[1]);
-        std::string problems;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
-            problems.append(buffer, size_t(n));
+        std::string& problems = outcome.problems;
+        const bool complete = readAll(fds[0], problems);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (!complete || waited != pid) {
+            outcome.harness = " lost track of the child process;";
+            return outcome;
+        }
+        const bool finished = !problems.empty() && problems.back() == kReportEnd;
+        if (finished)
+            problems.pop_back();
         if (WIFSIGNALED(status))
             problems += " crashed with signal " + std::to_string(WTERMSIG(status)) + ";";
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             problems += " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ";";
-        return problems;
+        else if (!finished)
+            problems += " ended before the attack was over;";
+        return outcome;
     }
 
     char cwd_[4096] = {0};
@@ -272,7 +320,13 @@
             if (hardeningSlowOp(op.name) && v.name != "nullRequest" && v.name != "wrongTypes")
                 continue;
             const std::string id = std::string(op.name) + "/" + v.name;
-            const std::string problems = isolated(*family, *object, op, v);
+            const Outcome outcome = isolated(*family, *object, op, v);
+            // Not the operation's doing, so it does not count as a known failure either.
+            if (!outcome.harness.empty()) {
+                ADD_FAILURE() << id << " has no outcome:" << outcome.harness;
+                continue;
+            }
+            const std::string& problems = outcome.problems;
             ++attacked;
             if (kKnownFailures.count(id)) {
                 EXPECT_FALSE(problems.empty()) << id << " is listed as a known failure but passes now";
@@ -281,6 +335,7 @@
             EXPECT_EQ(problems, "") << id << ":" << problems;
         }
     }
+    EXPECT_GT(attacked, 0u) << "no operation of " << family->name << " was attacked";
     RecordProperty("attacks", static_cast<int>(attacked));
 }
 
